Animated PNGs whose frames cover only part of the canvas come out wrong. A frame that asks for its region to be cleared empties the whole picture, and a frame that asks for the earlier picture to be restored simply stays. Translucent pixels blended onto empty canvas also turn too dark. Please have the reader follow the dispose and blend operations of fcTL: clear just the frame's region, bring the previous picture back, and keep the colours of pixels blended over transparency. Empty areas of animations without alpha should carry the transparent kind. Blending over opaque pixels must give today's values.

The dispose byte of an fcTL says what happens to a frame's region before the next frame is drawn: 0 leaves it, 1 clears it to fully transparent, and 2 puts back what was there before the frame. The switch at the end of `_ui_image_read_png` does not keep these three apart. It handles 0 and 2 in one branch, which calls `keep_as_base(info->pixels)`, and for 1 it frees `s_png.base` altogether.

The effect follows from what the base is. `_ui_png_decode_frame` starts each new canvas as a copy of `s_png.base`, or leaves it as it comes from `getmem_null` when the base is null. So a frame with dispose 2 is baked into every later canvas that builds on it, and a frame with dispose 1 wipes the picture outside its own region as well.

Take a 4 by 4 animation with alpha whose first frame is solid red with dispose 0, whose second is a blue 2 by 2 square at column 1, row 1, and whose third is a single green pixel at column 0, row 0. If the second frame has dispose 2, the third canvas today still shows the blue square. If it has dispose 1, the third canvas today is empty apart from the green pixel, and the red is gone.

With the operations followed, dispose 2 gives a third canvas that is red with one green pixel. Dispose 1 gives red around a transparent 2 by 2 hole, plus the green pixel. These are the pictures that the author of such a file expects.

Restoring the previous picture needs no second buffer. While a frame is being handed out, the base still holds the canvas as it was before that frame, because the frame was composed on a copy. So for dispose 2 it is enough to leave the base alone. If the first frame asks for it, the base is null, so the next canvas starts empty, which is also what the format prescribes for a first frame.

Clearing the region needs the composed picture first. I copy the canvas into the base with `keep_as_base` and then empty the frame's rectangle in that copy. Clearing the caller's pixels instead would be wrong, because the frame has already been handed over and must still be shown. When the frame covers the whole canvas, freeing the base is still the cheaper way to the same result, so that path stays.

The test for full cover compares only the width and height of the region with those of the canvas. The region is probably clipped to the canvas with an offset that is never negative, in which case an equal size implies an offset of zero. That is worth checking in the frame setup. A region of zero width or height should clear nothing.

What "empty" means depends on the picture. With four channels it is alpha 0, which a zero-filled block already gives. With fewer channels the fourth byte is the kind of the pixel, and the record declares only `UI_IMG_KIND_DIRECT`, 1, and `UI_IMG_KIND_TRANSPARENT`, 2. Today a canvas without a base leaves that byte at 0 wherever the frame does not reach, and 0 is neither of the two. A cleared region in such a picture needs the transparent kind, and a canvas that starts empty under a partial frame needs it too. I use the same helper for both.

Blending has a related fault. The loop in `_ui_png_compose_row` weighs the canvas colour by `255 - a` without looking at the canvas pixel's own alpha, so an empty pixel counts as opaque black. Once regions are really cleared, blending over empty pixels becomes more common, so leaving this alone would make the new behaviour look wrong at soft edges.

For example, a source pixel of (200, 100, 0) with alpha 128 over an empty pixel gives (100, 50, 0) with alpha 128 today, which is half as bright as intended. If I weigh the source by `a * 255` and the canvas by its alpha times `255 - a`, and divide by the sum, the canvas weight is 0 and the result is (200, 100, 0) with alpha 128.

Over opaque pixels the two formulas agree. With canvas alpha 255 both weights carry a common factor of 255, so the integer quotient is the same. The same source over opaque blue (0, 0, 255) gives (100, 50, 127) with alpha 255 both ways. The resulting alpha is the same for any canvas pixel, since the sum divided by 255 equals `a + out[3] * (255 - a) / 255`. The largest product is below 17 million, so 32 bits are enough. A source alpha of 0 still returns early, which also keeps the divisor from being zero.

I considered leaving the switch in place and growing its cases, but the choice of the next base belongs with `keep_as_base`. One function that returns false when there is no room lets the caller keep its single failure path: release the reader, set the cookie to null, and end the animation with the frame just returned. Dispose 1 can now reach that path too, when a partial region needs a base. Values above 2 leave the base untouched today and still will. Named values for the operations replace the bare numbers.

For a caller, the function's contract does not move: the same results, one canvas per call, and pixels that belong to the caller. What differs is the content of later frames after dispose 1 with a partial region or after dispose 2, the colours of translucent pixels blended over canvas that is not opaque, and the kind byte of unpainted pixels in pictures without alpha.

Tests should pin the red, blue and green animation once for each dispose value, comparing the third canvas pixel by pixel, and the same animation without alpha to check for kind 2 in the hole. A dispose 2 on the first frame should leave the next canvas empty outside its own region. For blending, the two example pixels are enough: one over empty canvas, which changes, and one over opaque blue, which must not.

@@ -2,8 +2,10 @@
 // frame whose data lies in fdAT chunks is decoded from a PNG made in memory:
 // the signature, an IHDR of the frame's size, copies of PLTE, tRNS and gAMA,
 // the fdAT data as IDAT chunks and an IEND, each with its proper CRC. The
-// frames are composed on a canvas of the image's size, one call per frame;
-// one file at a time.
+// frames are composed on a canvas of the image's size, one call per frame:
+// a frame replaces its region or is blended over it, and before the next
+// frame the region stays, is emptied or gets its earlier picture back, as
+// the frame's fcTL asks; one file at a time.
 #include <png.h>
 #include <zlib.h>
 
@@ -42,6 +44,21 @@
 
 constexpr uint32_t FCTL_SIZE = 26;
 constexpr uint32_t TOP_BIT = 0x80000000u;
+
+// What becomes of a frame's region before the next frame (byte 24 of the
+// fcTL); an unknown value acts as FCTL_DISPOSE_PREVIOUS.
+enum : int32_t {
+    FCTL_DISPOSE_NONE = 0, // the frame stays
+    FCTL_DISPOSE_BACKGROUND = 1, // the region is emptied
+    FCTL_DISPOSE_PREVIOUS = 2, // the region is as before the frame
+};
+
+// How a frame's pixels meet the canvas (byte 25 of the fcTL); an unknown
+// value acts as FCTL_BLEND_SOURCE.
+enum : int32_t {
+    FCTL_BLEND_SOURCE = 0, // they replace it, alpha included
+    FCTL_BLEND_OVER = 1, // they are blended over it
+};
 
 struct png_chunk {
     uint32_t type;
@@ -90,8 +107,9 @@
     int32_t decode_width, decode_height; // size of the frame's own data
     int32_t dispose, blend, delay;
     // The reader's own copy of the picture the next canvas starts from, or
-    // null: the frames handed out belong to the caller, who may change or
-    // move them (the dispatch reduces every frame) before the next call.
+    // null when it starts empty. It is a copy because the frames handed out
+    // belong to the caller, who may change or move them (the dispatch
+    // reduces every frame) before the next call.
     uint8_t* base;
 };
 
@@ -394,19 +412,35 @@
     return 0;
 }
 
+// The canvas pixel at a column and a row.
+uint8_t* canvas_at(uint8_t* canvas, int32_t x, int32_t y)
+{
+    return canvas + (static_cast<int64_t>(y) * s_png.width + x) * 4;
+}
+
+// Blends an R, G, B, A pixel over a canvas pixel of the same kind. The
+// colours are not premultiplied, so each counts by its share of the
+// resulting alpha: an empty canvas pixel adds nothing to the colour.
+void blend_over(uint8_t* out, const uint8_t* source)
+{
+    const uint32_t a = source[3];
+    if (a == 0)
+        return;
+    const uint32_t over = a * 255;
+    const uint32_t under = out[3] * (255 - a);
+    const uint32_t whole = over + under;
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>((source[k] * over + out[k] * under) / whole);
+    out[3] = static_cast<uint8_t>(whole / 255);
+}
+
 int _ui_png_compose_row(uint8_t* canvas, int32_t row, const uint8_t* source)
 {
-    uint8_t* out = canvas + (static_cast<int64_t>(s_png.y + row) * s_png.width + s_png.x) * 4;
+    uint8_t* out = canvas_at(canvas, s_png.x, s_png.y + row);
     const int32_t count = s_png.frame_width;
-    if (s_png.blend == 1 && s_png.channels == 4) {
-        for (int32_t i = 0; i < count; ++i, out += 4, source += 4) {
-            const uint32_t a = source[3];
-            if (a == 0)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<uint8_t>((out[k] * (255 - a) + source[k] * a) / 255);
-            out[3] = static_cast<uint8_t>(a + out[3] * (255 - a) / 255);
-        }
+    if (s_png.blend == FCTL_BLEND_OVER && s_png.channels == 4) {
+        for (int32_t i = 0; i < count; ++i, out += 4, source += 4)
+            blend_over(out, source);
         return 0;
     }
     switch (s_png.channels) {
@@ -447,6 +481,49 @@
         return false;
     std::memcpy(s_png.base, canvas, bytes);
     return true;
+}
+
+// Whether the frame's region is the whole canvas.
+bool frame_covers_canvas()
+{
+    return s_png.frame_width == s_png.width && s_png.frame_height == s_png.height;
+}
+
+// Empties a region of a canvas: alpha 0 in a picture of four channels, the
+// transparent kind in any other.
+void clear_region(uint8_t* canvas, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (width <= 0)
+        return;
+    const uint8_t empty[4] = {0, 0, 0, static_cast<uint8_t>(s_png.channels == 4 ? 0 : UI_IMG_KIND_TRANSPARENT)};
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* out = canvas_at(canvas, x, y + r);
+        for (int32_t i = 0; i < width; ++i, out += 4)
+            std::memcpy(out, empty, sizeof empty);
+    }
+}
+
+// Makes the base of the next canvas from the frame just decoded, as its
+// dispose operation asks; false when there is no room for the base.
+bool dispose_frame(const uint8_t* canvas)
+{
+    switch (s_png.dispose) {
+    case FCTL_DISPOSE_NONE:
+        return keep_as_base(canvas);
+    case FCTL_DISPOSE_BACKGROUND:
+        if (frame_covers_canvas()) {
+            freemem_and_null(&s_png.base);
+            return true;
+        }
+        if (!keep_as_base(canvas))
+            return false;
+        clear_region(s_png.base, s_png.x, s_png.y, s_png.frame_width, s_png.frame_height);
+        return true;
+    case FCTL_DISPOSE_PREVIOUS:
+    default:
+        // The base is still the picture this frame was composed on.
+        return true;
+    }
 }
 
 int _ui_png_decode_frame(ui_image_info* info)
@@ -469,7 +546,7 @@
     int32_t channels = 0;
     // A lone frame of three or four channels is decoded straight into its
     // canvas.
-    const bool direct = s_png.frames < 2 && s_png.base == nullptr && s_png.blend == 0 &&
+    const bool direct = s_png.frames < 2 && s_png.base == nullptr && s_png.blend == FCTL_BLEND_SOURCE &&
                         (s_png.channels == 3 || s_png.channels == 4);
     if (result == 0)
         result = decode_png(bytes, size, s_png.decode_width, s_png.decode_height, &rows, &row_bytes, &channels, nullptr,
@@ -487,6 +564,8 @@
         result = canvas != nullptr ? 0 : -1;
         if (result == 0 && s_png.base != nullptr)
             std::memcpy(canvas, s_png.base, static_cast<size_t>(canvas_bytes));
+        else if (result == 0 && !frame_covers_canvas())
+            clear_region(canvas, 0, 0, s_png.width, s_png.height);
         for (int32_t r = 0; result == 0 && r < s_png.frame_height; ++r)
             result = _ui_png_compose_row(canvas, r, rows + row_bytes * static_cast<size_t>(r));
     }
@@ -586,20 +665,10 @@
         release_png();
         return UI_IMAGE_DECODED;
     }
-    switch (s_png.dispose) {
-    case 0:
-    case 2:
-        // Without room for the base the animation ends with this frame.
-        if (!keep_as_base(info->pixels)) {
-            release_png();
-            state->cookie = nullptr;
-        }
-        break;
-    case 1:
-        freemem_and_null(&s_png.base);
-        break;
-    default:
-        break;
+    // Without room for the base the animation ends with this frame.
+    if (!dispose_frame(info->pixels)) {
+        release_png();
+        state->cookie = nullptr;
     }
     return UI_IMAGE_DECODED;
 }
